The Window menu has an entry for each listed document window, but nothing in it shows which window is the current one. With several documents open, or one maximized over the others, the user has to compare captions with menu labels to find out. Please put a check mark on the current window's entry. It should follow every change of the current window, survive a rename, and stay put when the user picks the entry of the window that is already current. Labels, their order and the menu's other commands stay as they are.

The Window menu is built one entry at a time in add_filename_to_Window_menu. Each entry is a plain QAction with an escaped label, a pointer to its window in its data, and a triggered connection that leads to WindowHandler. Nothing there makes the action checkable, and nothing records which window is current. The menu is therefore a list of names that can activate a window but cannot say which one is active now.

The information already exists, because the QMdiArea knows its current window. Each entry also knows its window through windowOf, which returns null for a menu action that carries no window. So I need no new state in the class. I can derive the mark from those two facts whenever it might have changed. This also keeps the work inside this one source file, since a stored "marked entry" would need a member in the header and would have to be kept valid when entries are replaced.

The rule goes into one free function, MarkCurrentWindow, which takes the area and the menu. It walks the menu's actions, skips those for which windowOf is null, and sets each remaining entry checked exactly when its window is the area's current one. Setting all of them in one pass means that the old mark is cleared by the same loop that sets the new one, so I need not remember where the mark was. The skip matters because any other command in the same menu may have a checked state of its own, and that must not be touched.

Which notion of "current" to use deserves care. QMdiArea has activeSubWindow() and currentSubWindow(), and the header already says that the former is wrong while a dialog or another top-level window has the focus. The subWindowActivated signal also passes a null window in such a situation. If I used the signal's argument, the mark would disappear each time the frame lost focus. So I ignore the argument, and the function asks currentSubWindow() on each call.

The natural trigger is subWindowActivated, connected in the constructor. It covers clicks on a window, keyboard switching, and the activation of another window after the current one closes. An alternative is to compute the marks only in the menu's aboutToShow. That would need less code, but the actions would hold stale states between openings, and a test or any other reader of the actions would have to open the menu first. I prefer states that follow the activation itself.

The lifetime of that connection needs thought. When the frame is torn down, the menu and the client area are destroyed one after the other, and I do not want to depend on their order, nor on when the DocumentWindows object goes. The area can probably still emit an activation while its windows are being destroyed. I therefore make the menu the context object of the connection and capture pointers to the area and the menu rather than this. The area is the sender and the menu is the context, so the end of either one ends the connection. For the same reason the function only compares window pointers and never dereferences them.

The signal alone is not enough, because the order of events for a new window works against it. CreateChild activates the window before it has a name, and AddToWindowList lists it later. At the moment of activation the new window has no entry, so the pass clears the old mark and sets none. That is correct for the time being, since the current window really is unlisted. When the entry is then added, no further activation follows, so add_filename_to_Window_menu has to run MarkCurrentWindow itself after addAction.

The same call serves a rename. The comment at the top of the file says that an entry is found again on a rename, and Change_filename reaches add_filename_to_Window_menu with the window's new label. The fresh action starts unchecked, and the pass checks it only if its window is current. Renaming a window in the background therefore leaves the mark on the other entry.

The least obvious case is a click. Qt flips the checked state of a checkable action before it emits triggered. Picking the entry of the window that is already current would thus switch its mark off, and setActiveSubWindow would then change nothing, so no activation would come to put it back. WindowHandler therefore finishes with MarkCurrentWindow. An exclusive QActionGroup would also prevent that flip, but it would need separate handling for the moment when the current window has no entry, and some styles would draw the mark as a radio button.

Take two calls of FileNew on an empty frame. Under the present lines both entries report isCheckable() false and isChecked() false, whichever window is in front. Under the new lines the entry of the second window is checked and that of the first is not. Triggering the first entry makes Qt check it, and the activation then clears the second. Triggering the first entry again makes Qt uncheck it for a moment, and the last line of WindowHandler checks it again, so the result is true for the first entry and false for the second.

Little else changes. The escaped text, the data and the order in which entries are appended are untouched, and setChecked emits toggled but not triggered, so marking cannot set off WindowHandler. The visible difference besides the mark is that a style may reserve a column for it. The opening comment of the file should mention the mark, as it describes what an entry is for.

A test should pin down the two-window example, including the second trigger of the same entry, because that is the case a simpler version would miss. It should also activate a window directly through the area, rename both a current and a background window, and close the current one, checking each time that exactly one entry is checked and that it belongs to ActiveMDIChild(). One more check should confirm that a checkable menu action without a window keeps its state.

@@ -2,8 +2,10 @@
  * Creates the document windows inside the MDI area and keeps a Window menu entry for each listed
  * one. A new window is made and shown first, then named, then listed, because its label is built
  * from its name. The menu entry carries a pointer to its window, and that pointer serves both to
- * activate the window and to find the entry again on a rename or a close. WindowList only grows,
- * and its length supplies the next window's number.
+ * activate the window and to find the entry again on a rename or a close. The entry of the
+ * current window has a check mark. The mark is not stored anywhere else: it is worked out anew
+ * from the client area when a window is activated, an entry is added or an entry is clicked.
+ * WindowList only grows, and its length supplies the next window's number.
  */
 #include "documents/document_windows.h"
 
@@ -28,6 +30,23 @@
     return entry->data().value<TChildForm *>();
 }
 
+// Puts the check mark on the entry of the area's current window and takes it off all others. No
+// entry has it while the current window is not listed.
+void MarkCurrentWindow(const QMdiArea &area, const QMenu &menu)
+{
+    // Not activeSubWindow(): the mark is to stay while a dialog has the focus.
+    const QMdiSubWindow *current = area.currentSubWindow();
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        // The windows are only compared, never looked into: the area may be on its way out.
+        const TChildForm *window = windowOf(item);
+        // The menu's other commands keep the state they have.
+        if (window == nullptr)
+            continue;
+        item->setChecked(window == current);
+    }
+}
+
 } // namespace
 
 DocumentWindows::DocumentWindows(QMdiArea &clientArea, QMenu &windowMenu, QObject *parent)
@@ -36,6 +55,11 @@
     , Window1(windowMenu)
 {
     setObjectName(QStringLiteral("DocumentWindows"));
+    // The signal's own window is not used: it is null when the frame merely loses the focus.
+    // The menu is the context and `this` is not captured, so that the connection ends with
+    // whichever of the area and the menu is destroyed first.
+    connect(&clientArea, &QMdiArea::subWindowActivated, &windowMenu,
+            [area = &clientArea, menu = &windowMenu] { MarkCurrentWindow(*area, *menu); });
 }
 
 TChildForm *DocumentWindows::ActiveMDIChild() const
@@ -68,6 +92,7 @@
     child->setGeometry(DefaultDocumentGeometry(staggered, child->size(), child->minimumSizeHint(),
                                                m_clientArea.viewport()->size()));
     child->show();
+    // Current from here on, but not listed yet: no entry is checked until AddToWindowList.
     m_clientArea.setActiveSubWindow(child);
     connect(child, &TChildForm::Closed, this, &DocumentWindows::MdiFormClosed);
     return child;
@@ -101,8 +126,12 @@
     // Each entry knows its window: labels may repeat, and a renamed window's label no longer
     // sits at its Tag's position in WindowList.
     entry->setData(QVariant::fromValue(window));
+    entry->setCheckable(true);
     ConnectCommand(entry, &QAction::triggered, this, [this, entry] { WindowHandler(entry); });
     Window1.addAction(entry);
+    // A new window was activated before it had an entry, and a renamed one is not activated
+    // again, so the area's signal does not mark this entry.
+    MarkCurrentWindow(m_clientArea, Window1);
 }
 
 void DocumentWindows::WindowHandler(QAction *entry)
@@ -111,6 +140,9 @@
     if (window->isMinimized())
         window->showNormal();
     m_clientArea.setActiveSubWindow(window);
+    // The click has flipped the entry's check mark. When its window was current already, nothing
+    // is activated, and the mark would stay off.
+    MarkCurrentWindow(m_clientArea, Window1);
 }
 
 void DocumentWindows::Change_filename(TChildForm *window, const QString &newName)
